The inverse direction of the FFT service is tested only as the second half of a round trip, on a spectrum that the forward transform has just produced. Please also test it by itself. Known packed spectra, including DC, Nyquist, a cosine and a sine, should come back as the matching signals times n, at lengths from 2 to 4096, so that an inverse fault shows up directly.

The existing check of the inverse calls rdft with direction -1 on arrays that the same test has already transformed forward, and then compares each sample with signal[j] * n. That pins the scale, but the input to the inverse is always whatever the forward call left behind. The length there is a plain variable n rather than a list of cases, so probably only one length is exercised. If the inverse misbehaves at another length, for example at the smallest one where only DC and Nyquist exist, these lines do not notice it.

The need is therefore a test that starts from a spectrum written by hand. I fill a zeroed array with the one packed value that a tone of k cycles should have, call rdft with -1, and compare every sample with the tone times n. DC goes in slot 0 with value n, and Nyquist goes in slot 1 with value n. Any other cosine goes in slot 2k with n/2, and a sine goes in slot 2k + 1 with -n/2. This has to be the same packing that the forward direction produces. The factor n follows from the round trip, which already expects signal[j] * n.

I considered running the round trip over more lengths instead. That would widen the coverage of sizes, but a failure would still not say which direction is wrong, because both calls contribute to the result. A hand-written spectrum involves only the inverse call, and a wrong sample then points at one slot and one length. I keep it as a separate test so that its name and trace message state the direction. The opening comment of the file lists what is covered, so it has to mention the signals of known spectra as well.

Two examples show the expected values. For n = 8 and k = 1 as a cosine, slot 2 holds 4 and all other slots hold 0. The inverse should give 8 at sample 0, 0 at sample 2 and -8 at sample 4. For n = 2 and k = 1, slot 1 holds 2 and the samples should be 2 and -2. Today neither array is given to the inverse in the round trip unless the forward call happens to produce it, so a wrong answer for these inputs could pass unseen.

The order of the conditions matters at the edges. The case k == 0 is tested first and k == n / 2 second, so for n = 2 both possible tones get their special slots and never reach the general formula. The case n = 4096 with k = 2047 as a sine writes slot 4095, the last element, so it pins the upper end of the array. The results scale with n, so I use a tolerance of 1e-4 times n, which allows 8e-4 at n = 8. That leaves room for single-precision rounding, yet a wrong sign, slot or scale still fails clearly.

@@ -1,5 +1,5 @@
 // The FFT service as the sprite engine gets it: the packed spectrum of known signals, the round
-// trip, the sizes it must leave alone, and the window.
+// trip, the signals of known packed spectra, the sizes it must leave alone, and the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,38 @@
     }
 }
 
+// The inverse by itself: one value written by hand into its packed slot must come back as the tone
+// it stands for, times n.
+TEST(CantaraFft, InverseTurnsPackedSlotsIntoPureTones) {
+    Held<IFFT> fft = make_fft();
+    ASSERT_TRUE(fft);
+    struct Case {
+        int n, k;
+        bool sine;
+    };
+    for (Case c : {Case{2, 0, false}, Case{2, 1, false}, Case{8, 1, false}, Case{16, 0, false}, Case{16, 8, false},
+                   Case{512, 100, false}, Case{512, 100, true}, Case{4096, 2047, true}}) {
+        SCOPED_TRACE(testing::Message() << "inverse n=" << c.n << " k=" << c.k << (c.sine ? " sine" : " cosine"));
+        std::vector<float> data(c.n);
+        const float half = c.n / 2.0f;
+        if (c.k == 0) {
+            data[0] = static_cast<float>(c.n);
+        } else if (c.k == c.n / 2) {
+            data[1] = static_cast<float>(c.n);
+        } else if (c.sine) {
+            data[2 * c.k + 1] = -half;
+        } else {
+            data[2 * c.k] = half;
+        }
+        fft->rdft(c.n, -1, data.data());
+        for (int j = 0; j < c.n; ++j) {
+            double phase = 2.0 * std::numbers::pi * j * c.k / c.n;
+            double want = c.n * (c.sine ? std::sin(phase) : std::cos(phase));
+            EXPECT_NEAR(data[j], want, 1e-4 * c.n) << "sample " << j;
+        }
+    }
+}
+
 TEST(CantaraFft, LeavesArraysItCannotTransformUnchanged) {
     Held<IFFT> fft = make_fft();
     ASSERT_TRUE(fft);
